The start benchmarks handle failure badly. If the title mode never becomes active, `BM_StartToTitleScreen` still reports a time and a frame count, as if the road had been completed. If the game scene never finishes loading, `BM_BuildGameSceneInSteps` loops forever. A broken content file ends the whole run with an uncaught exception, and a store that cannot be opened is used anyway. Each of these failures should appear as an error on the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should keep their names and counters.

The most misleading case is in `BM_StartToTitleScreen`. Its frame loop ends either through the `break`, when the active mode is "login", or because `frames` has reached 600. Nothing after the loop distinguishes the two exits, so `state.counters["frames"] = frames + 1` runs in both cases. A start that gets stuck therefore produces an ordinary result, and someone comparing it with the time budget would be judging a title screen that never appeared.

Two examples show the difference. If the title becomes active in the 13th step, `frames` is 12 at the `break` and the counter reads 13, both now and afterwards. If the title never becomes active, the present loop leaves `frames` at 600, and the benchmark reports a time together with a counter of 601. With the new check the same run is marked as failed with "the title mode was not active within 600 frames; active mode: " followed by the last mode seen, or "none".

`BM_BuildGameSceneInSteps` has the opposite problem, because `while (!operation->IsDone())` has no limit at all. An operation that stops making progress would hang the run without any output. I give this loop a limit as well, and the message includes `GetProgress()`. A value near 0.9 means the operation is resting before activation, whereas a lower value means that it stopped while building.

That limit must never reject a healthy scene. `LoadSceneAsync` builds one root per step by default, so the number of frames grows with the number of roots in the scene file. The 600 of the title loop could become too tight for a large scene, so the build loop gets its own limit of 10000 frames. It exists to end a hang and is not a performance budget. The check stands before `StepFrame`, so an operation that finishes in exactly the 10000th frame still passes, because the `while` condition is tested first.

The third problem is exceptions. `LoadEverything` and `StepFrame` both throw `LoadError` for bad content, and none of the three benchmark functions catches anything. One broken file therefore terminates the process and takes the remaining benchmarks with it. Google Benchmark has `SkipWithError` for this purpose: it records a message on the current benchmark and lets the run continue. It may also be called when the function leaves its measuring loop early, provided the loop is not continued.

I make every failure an exception and report it in one handler per benchmark. The alternative is to call `SkipWithError` where each failure is detected, but then each place also has to break out of the nested loops correctly. Throwing leaves the loop and destroys the `Runtime` before the handler runs. A function try block suits this well, because it covers the whole body without another indentation level, and `state` is a parameter and so remains usable in the handler. Wrapping the functions in a shared template would also work, but the registered names would then have to be restored by hand.

The handler catches `const std::exception&`. `LoadError` probably derives from it, as is usual, and this still has to be checked. If it does not, a broken file would end the process just as it does today, so nothing becomes worse. The content library's errors already name the file, the JSON path and what was expected, so I pass `what()` on unchanged.

Once the process survives a failure, cleanup matters more. Today the two `SetCurrent(nullptr)` calls stand at the end of the normal path, so an exception would skip them and leave the current library and store pointing at destroyed objects while the next benchmark starts. I move the calls into the destructor of a small local struct. It is declared after the store and the content but before the `Runtime`, so the runtime is destroyed first, then both pointers are cleared, and only then do the library and the store go away. That is the same order as on the successful path today. For this the `ContentLibrary` is constructed just before the store is installed, while `LoadEverything` still runs with the store in place.

The store itself is also used without a check. `StoreOpenResult` documents that `store` is null when `error` is set, yet `BM_StartToTitleScreen` immediately calls `opened.store->SetInt`, and the build benchmark installs whatever pointer it received. Opening ":memory:" is unlikely to fail, but the reason is already available in `error` and is currently discarded. One helper opens the store for both benchmarks and throws with that text.

The cost inside the measured region is small. The title loop now copies the active mode's id into a string each frame, which is negligible next to a `StepFrame`, and the build loop gains one integer comparison. One consequence needs to be known: broken content no longer aborts the process, so a script that relied on the abort has to look at the error in the benchmark's output instead, since the exit status probably no longer shows it.

I would not add an automated test for a benchmark program, but the failure paths can be checked by hand. Leaving out the stored "legal.privacy" value should probably keep the start at the consent gate and produce the title error with that mode's id. A deliberately broken JSON file should put an error on all three benchmarks, while the process still reaches the last one. With intact content, the three names and the `frames` counters should appear as before.

@@ -14,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,33 @@
     (void)registered;
 }
 
+// Frame limits that turn a road that never ends into an error. The build takes about one frame per
+// root of the scene, so its limit is only there to stop a hang.
+constexpr int MaxBuildFrames = 10000;
+constexpr int MaxStartFrames = 600;
+
+// An empty save in memory; throws with the store's own message when it could not be opened.
+std::unique_ptr<Engine::PreferenceStore> OpenEmptyStore()
+{
+    auto opened = Engine::OpenPreferenceStore(":memory:");
+    if (!opened.store)
+        throw std::runtime_error("the in-memory store could not be opened: " + opened.error);
+    return std::move(opened.store);
+}
+
+// Uninstalls the current content and store however the scope ends, so a failed benchmark leaves no
+// dangling pointer to the next one. Declare it after both and before the runtime.
+struct CurrentReset {
+    ~CurrentReset()
+    {
+        Engine::ContentLibrary::SetCurrent(nullptr);
+        Engine::PreferenceStore::SetCurrent(nullptr);
+    }
+};
+
 // What the game does before its first frame: load and check every content file.
 void BM_LoadAllContent(benchmark::State& state)
-{
+try {
     RegisterOnce();
     for (auto _ : state) {
         Engine::ContentLibrary content(ContentRoot());
@@ -36,15 +65,19 @@
         benchmark::DoNotOptimize(content.GetCachedCount());
     }
 }
+catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
 BENCHMARK(BM_LoadAllContent)->Unit(benchmark::kMillisecond);
 
 // Building the game scene root by root into a scene that is not started, then starting it.
 void BM_BuildGameSceneInSteps(benchmark::State& state)
-{
+try {
     RegisterOnce();
-    auto opened = Engine::OpenPreferenceStore(":memory:");
-    Engine::PreferenceStore::SetCurrent(opened.store.get());
+    auto store = OpenEmptyStore();
     Engine::ContentLibrary content(ContentRoot());
+    CurrentReset reset;
+    Engine::PreferenceStore::SetCurrent(store.get());
     content.LoadEverything();
     Engine::ContentLibrary::SetCurrent(&content);
     for (auto _ : state) {
@@ -54,45 +87,56 @@
         operation->SetActivationAllowed(true);
         int frames = 0;
         while (!operation->IsDone()) {
+            if (frames == MaxBuildFrames)
+                throw std::runtime_error("the game scene was not loaded within " + std::to_string(MaxBuildFrames)
+                                         + " frames; progress: " + std::to_string(operation->GetProgress()));
             runtime.StepFrame();
             ++frames;
         }
         state.counters["frames"] = frames;
     }
-    Engine::ContentLibrary::SetCurrent(nullptr);
-    Engine::PreferenceStore::SetCurrent(nullptr);
+}
+catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildGameSceneInSteps)->Unit(benchmark::kMillisecond);
 
 // Content, loading scene and frames until the title mode is active, with consent already stored.
 void BM_StartToTitleScreen(benchmark::State& state)
-{
+try {
     RegisterOnce();
     for (auto _ : state) {
-        auto opened = Engine::OpenPreferenceStore(":memory:");
-        opened.store->SetInt("legal.tos", 1);
-        opened.store->SetInt("legal.privacy", 1);
-        Engine::PreferenceStore::SetCurrent(opened.store.get());
+        auto store = OpenEmptyStore();
+        store->SetInt("legal.tos", 1);
+        store->SetInt("legal.privacy", 1);
         Engine::ContentLibrary content(ContentRoot());
+        CurrentReset reset;
+        Engine::PreferenceStore::SetCurrent(store.get());
         content.LoadEverything();
         Engine::ContentLibrary::SetCurrent(&content);
         int frames = 0;
         {
             Engine::Runtime runtime;
             runtime.LoadScene(content, "loading");
-            for (; frames < 600; ++frames) {
+            std::string activeModeId;
+            for (; frames < MaxStartFrames; ++frames) {
                 runtime.StepFrame();
                 Engine::Scene* game = runtime.FindScene("game");
                 auto* modes = game ? game->FindFirst<Modules::Framework::GameModes::GameModeManager>() : nullptr;
                 auto* active = modes ? modes->FindActiveGameMode() : nullptr;
-                if (active && active->gameModeId == "login")
+                activeModeId = active ? active->gameModeId : "none";
+                if (activeModeId == "login")
                     break;
             }
+            if (activeModeId != "login")
+                throw std::runtime_error("the title mode was not active within " + std::to_string(MaxStartFrames)
+                                         + " frames; active mode: " + activeModeId);
         }
         state.counters["frames"] = frames + 1;
-        Engine::ContentLibrary::SetCurrent(nullptr);
-        Engine::PreferenceStore::SetCurrent(nullptr);
     }
+}
+catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartToTitleScreen)->Unit(benchmark::kMillisecond);
 
